A result whose reference value or error is NaN or infinite spoils the error chart. Depending on where it stands in the row, it can take the axes and the other points with it, or it can push valid points off the scale. Nothing on the chart says why.

The chart should be drawn from the results that have both values finite, and it should state how many results are not drawn. If no result can be drawn, that statement should appear alone. Charts whose results are all finite must look as they do now. A certificate reader must not mistake a gap for a complete row.

`drawErrorChart` trusts that every `ChartPoint` has a position. It passes the whole chart to `referenceRange`, folds every point into `reach`, and hands the same chart to `drawBand` and `drawPoints`. A missing U or limit is a normal state, because `ChartPoint` uses NaN for it. A reference value or an error that is NaN or infinite is different, since without both numbers the point has no place in the frame.

The damage depends on the order of the points. `referenceRange` starts from the first point's reference and then applies `std::min(r.low, p.reference)` and `std::max(r.high, p.reference)`. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. With references NaN, 0 and 100, both ends therefore start as NaN and stay NaN, so no position computed from that range is usable. With references 0, NaN and 100 the range comes out as the usual -8 to 108, and just the bad point is lost, without a word. An infinite reference makes an end of the range infinite wherever it stands in the row.

An infinite error fails in another way. It probably makes `errorReach` infinite, and the line that adds headroom then falls back to a `reach` of 1. Suppose a row has one error of 3, with no U and no limit, and one infinite error. The side axis then runs from -1 to 1, and the valid point at 3 lands far above the plot. With the infinite result left out, `reach` is 3 times 1.15, which is 3.45, and the valid point sits inside the border.

I could add finite checks to the range, the reach, the band and the marks separately. That spreads one rule over four places, and one of them could easily drift from the others. I prefer to decide once, near the top of `drawErrorChart`. I copy the chart into `drawn`, remove the points that `placeable` rejects, and pass `drawn` to the four consumers. The copy is small, because a row holds a handful of results, and the caller's chart stays untouched. `std::erase_if` also returns the number removed, which is the count I need for the statement.

Dropping results silently would be worse than a broken picture, because this routine also draws on certificate pages, where a gap could pass for a complete row. So the chart states the count in a line at the top of its area. The count comes first in the sentence, and the text is elided on the right, so a narrow area keeps the important part for as long as it can. I considered appending the statement to the caption under the plot, but that caption is already long and centred, and the two text lines there use up the room below.

The extra line needs space, so `above` is one line height when something is left out and 0 otherwise. The top of the plot moves down by `above` and its height shrinks by the same amount, so the bottom edge stays 2.5 lines above the area's bottom. With `above` at 0 the rectangle is computed from the same values as today, so a chart with finite results keeps its layout.

If nothing remains after filtering, `referenceRange` must not be called, because it reads `points.front()`. In that case the function writes the statement, restores the painter and returns. A point with a finite reference but no finite error is left out whole, so its limit no longer shapes the band either. I accept that, because a band widened by a result that has no mark would be hard to explain.

A test should render references NaN, 0 and 100 with finite errors and limits, and find the `kToleranceBand` colour in the image, in that order and with the NaN in the middle. It should also cover an infinite error beside a valid one, and a chart with no drawable result, which should leave some text but no band. A chart of finite results should render the same as before.

@@ -4,7 +4,9 @@
  * margin across, and a range symmetric about zero up the side, wide enough for every error with
  * its U and every limit. Frame turns a reference value and an error into a painter position. The
  * tolerance band, zero line, plot border, points and axis text are then painted in that order, so
- * the band and the zero line lie under the marks.
+ * the band and the zero line lie under the marks. A result whose reference value or error is not
+ * finite has no place in the frame: it is left out of all of this, and a line above the plot says
+ * how many results are.
  */
 #include "app/qt/error_chart.h"
 
@@ -25,10 +27,24 @@
   double high = 0.0;
 };
 
+// Whether the point has a place in the frame. Its U and its limit may be missing;
+// its reference value and its error may not.
+bool placeable(const ChartPoint& p) { return std::isfinite(p.reference) && std::isfinite(p.error); }
+
+// What the chart says of the results it leaves out. The count comes first, so that
+// it survives when the text is cut to a narrow area.
+QString leftOutText(std::size_t count) {
+  if (count == 1) {
+    return QStringLiteral("1 result is not drawn: its reference value or error is not a finite number");
+  }
+  return QStringLiteral("%1 results are not drawn: their reference value or error is not a finite number").arg(count);
+}
+
 // The reference values spread over the width, with a margin; one value alone is
 // centred in a span of its own size (or 1).
 Range referenceRange(const ErrorChart& chart) {
-  // Needs at least one point, which drawErrorChart makes sure of before calling.
+  // Needs at least one point, and finite reference values: drawErrorChart makes sure of both
+  // before calling.
   Range r{chart.points.front().reference, chart.points.front().reference};
   for (const ChartPoint& p : chart.points) r = {std::min(r.low, p.reference), std::max(r.high, p.reference)};
   // A span above zero keeps Frame from dividing by zero: references 0 and 100 give -8 to 108, a
@@ -125,22 +141,37 @@
   painter.setFont(font);
   const QFontMetricsF metrics(font, painter.device());
   const qreal line = metrics.lineSpacing();
+  // One NaN or infinity would spoil the frame for every point, so the range, the reach, the band
+  // and the marks all work from the points that can be placed.
+  ErrorChart drawn = chart;
+  const auto leftOut = std::erase_if(drawn.points, [](const ChartPoint& p) { return !placeable(p); });
+  if (leftOut > 0) {
+    painter.setPen(Qt::black);
+    painter.drawText(QPointF(area.left(), area.top() + metrics.ascent()),
+                     metrics.elidedText(leftOutText(leftOut), Qt::ElideRight, area.width()));
+  }
+  if (drawn.points.empty()) {
+    painter.restore();
+    return;
+  }
   const QString unit = chart.unit.empty() ? QStringLiteral("the sensor's unit") : QString::fromStdString(chart.unit);
   // The left margin fits the widest number the axis can write, plus one line. The bottom of the
   // plot sits 2.5 lines above the area's bottom, which leaves room for the two text lines drawn
-  // below it.
-  const QRectF plot(area.left() + metrics.horizontalAdvance(QStringLiteral("-0.0000e+00")) + line, area.top() + line / 2,
+  // below it. The top moves down by a line when the results left out are told there.
+  const qreal above = leftOut > 0 ? line : 0.0;
+  const QRectF plot(area.left() + metrics.horizontalAdvance(QStringLiteral("-0.0000e+00")) + line,
+                    area.top() + line / 2 + above,
                     area.width() - metrics.horizontalAdvance(QStringLiteral("-0.0000e+00")) - 2 * line,
-                    area.height() - 3 * line);
-  const Range x = referenceRange(chart);
+                    area.height() - 3 * line - above);
+  const Range x = referenceRange(drawn);
   double reach = 0.0;
-  for (const ChartPoint& p : chart.points) reach = std::max(reach, errorReach(p));
+  for (const ChartPoint& p : drawn.points) reach = std::max(reach, errorReach(p));
   // 15 % headroom above the largest reach. A reach of zero or one that is not finite falls back to
   // 1, so Frame never divides by zero.
   reach = reach > 0.0 && std::isfinite(reach) ? reach * 1.15 : 1.0;
   const Frame frame(plot, x, reach);
 
-  drawBand(painter, chart, frame, x);
+  drawBand(painter, drawn, frame, x);
   // drawBand left a filled brush and no pen, so both are reset before the zero line and the
   // border; otherwise the border would be filled over the band.
   painter.setBrush(Qt::NoBrush);
@@ -148,7 +179,7 @@
   painter.drawLine(frame.at(x.low, 0), frame.at(x.high, 0));
   painter.setPen(QPen(Qt::black, line / 14));
   painter.drawRect(plot);
-  drawPoints(painter, chart, frame, x, line * 0.6);
+  drawPoints(painter, drawn, frame, x, line * 0.6);
 
   // Axes: the error's reach and zero on the left, the reference values' ends below.
   for (double e : {reach, 0.0, -reach}) {
